On the survey map, surveyed sheets are plain green rectangles, so even when zoomed in the user cannot tell from the picture which file each one is. Write the sheet's file name, without folder and extension, in the middle of its rectangle when the rectangle is large enough on screen to hold it. Smaller rectangles should look as they do today, and a later sheet should still cover an earlier one.

PaintSheets maps the rectangle of each entry in the survey zone to device pixels and fills it with a green polygon, edged with the pen that the painter already holds. Nothing in that loop says which file the rectangle stands for, although the entry carries its path. A sheet of 2000 m by 1500 m is about 4 by 3 pixels at the built-in map scale, so text is out of the question at normal size. Under a strong zoom, however, the rectangle grows while text keeps its size in device pixels, and the empty green area then has room for a name.

I take the name from entry.path rather than entry.name. The stored name is Shift-JIS as read and can be empty, so it would need decoding and a fallback, whereas the path is what identifies the file to open. The stem is enough, and it fits sooner than the full file name. I convert it through u8string and QString::fromUtf8. On systems with byte paths, u8string hands the bytes over unchanged, so a badly encoded file name gives replacement characters, while u16string could throw in the middle of painting.

The deciding test is whether the text fits, not a fixed zoom factor, because font size, name length and the scale of a fitted map all vary. The height is compared first, so the many small rectangles of an unzoomed map never reach the path conversion. Each name is drawn straight after its own polygon instead of in a separate loop afterwards. A later sheet that overlaps an earlier one therefore covers the earlier name along with the rectangle. The text uses the pen that edges the polygon, so no tool changes between one sheet and the next, and the transparent background mode already set in PaintSheets keeps the green visible around the letters.

Take a font 15 pixels high and a name 60 pixels wide. With a margin of 2 pixels on each side, the name needs 64 by 19 pixels. A rectangle from (100, 200) to (164, 248) is only filled and edged at present; with the new code it also carries the name centred on (132, 224). A rectangle of 16 by 12 pixels fails the height comparison and looks the same before and after. Corrupt areas can saturate the edges at the ends of the int range, so I take the differences in 64 bits and the centre with std::midpoint, neither of which overflows. An empty rectangle has no positive width or no positive height, so it never gets a name.

A test should render one sheet under a large zoom and find pixels in the pen's colour inside the rectangle, then render it at zoom 1 and find the picture unchanged. A second case should overlap two enlarged sheets and check that the later fill hides the earlier name. Any existing test that samples the exact centre of a very large rectangle still has to be checked, since a letter may now fall there.

@@ -1,12 +1,18 @@
 /*
  * Paints the document's survey zone in three passes: outlines, then names when enabled, then sheet
- * rectangles, each pass drawn over the one before. Each pass turns plane points into map pixels
- * through the ZoneMap, then into device pixels through its own ScreenSpace, whose end restores the
- * painter so that no pass's pen, brush or background reaches the next.
+ * rectangles with the file names that fit in them, each pass drawn over the one before. Each pass
+ * turns plane points into map pixels through the ZoneMap, then into device pixels through its own
+ * ScreenSpace, whose end restores the painter so that no pass's pen, brush or background reaches
+ * the next.
  */
 #include "view/SurveyMapPicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <string>
 
 #include "document/CMyVeskDoc.h"
 #include "survey/LabelPlacement.h"
@@ -63,6 +69,26 @@
     }
 }
 
+// Writes a sheet's file name, without folder and extension, in the middle of its rectangle r
+// (device pixels) with the painter's pen; a rectangle without room for the whole name stays bare.
+void PaintSheetName(QPainter& painter, const std::filesystem::path& path, const PixelRect& r) {
+    constexpr int kMargin = 2;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // In 64 bits, as a corrupt area can put the edges at both ends of the int range.
+    const std::int64_t width = std::int64_t{r.right} - r.left;
+    const std::int64_t height = std::int64_t{r.bottom} - r.top;
+    if (height < metrics.height() + 2 * kMargin) {
+        return;
+    }
+    const std::u8string stem = path.stem().u8string();
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(stem.data()),
+                                           static_cast<int>(stem.size()));
+    if (width < metrics.horizontalAdvance(name) + 2 * kMargin) {
+        return;
+    }
+    DrawCentredText(painter, std::midpoint(r.left, r.right), std::midpoint(r.top, r.bottom), name);
+}
+
 void PaintSheets(QPainter& painter, const CMyVeskDoc& doc, const ZoneMap& map) {
     const ScreenSpace screen(painter);
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -78,6 +104,8 @@
             {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
         // Filled with the green brush and edged with whatever pen the painter already holds.
         painter.drawPolygon(corners, 4);
+        // Before the next sheet, so that a later one covers the name as it covers the rectangle.
+        PaintSheetName(painter, entry.path, r);
     }
 }
 
